When the page's web process ends a second time within five seconds of a reload, the page is not loaded again, and the frameless window stays without its buttons until it is closed from outside. A failed load of the page itself is not retried either.

Both cases should recover without the player's help. The first retry should come at once. A page that keeps going down should be retried after waits that grow to at most a minute. Deliberately stopped loads should behave as today. Closing the window during such a wait should drop the retry and not query the page for its storage.

The weak point is the guard in `onWebProcessTerminated`. It returns when `closing_` is set or when `now - shell->lastReload_ < kReloadIntervalUs`, and otherwise records the time and loads the page. The comment above it says that a crashing page is not reloaded more often than every few seconds. The code does something harsher, because a termination inside the interval is dropped and nothing remembers that a reload is still owed.

The signal comes once per ended process, and with no page loaded there is no new process whose end could raise it again. One unlucky second crash is therefore final. The same comment explains why this hurts: without its page the frameless window has no buttons left, so the player faces an empty surface until the window manager or a kill ends it.

Take a first termination at 100 s on the monotonic clock and a second at 102 s. Under the present lines the first one loads the page and sets `lastReload_` to 100 s. For the second the difference is 2,000,000 µs, which is below 5,000,000, so the handler returns and the page never comes back. Under the new lines the second termination schedules a load due at 105 s, which is a timer of 3000 ms.

`onLoadFailed` has a related gap. It returns TRUE for a URI outside the page's origin, which suppresses the error page, and FALSE for the page's own origin, which leaves the failure to WebKit's default handling. That default normally shows an error page, and such a page has no window buttons either. Since the remedy is also to load the page again, both handlers should share one mechanism rather than each have its own timer and limits.

The smallest fix would be a one-shot timer for the rest of the interval. That brings the page back, but a page that crashes on every start would then launch a new process every five seconds for as long as the window is open. I prefer a wait that doubles. It starts at `kReloadIntervalUs`, and each time the page goes down before its wait is over, the next wait is twice as long, up to 60 seconds. When the page has lasted at least the current wait, the load is immediate and the wait falls back to five seconds.

Continuing the example, the crash at 102 s uses the 5 s wait and leaves 10 s for the next one. If the page loaded at 105 s dies at 106 s, its next load is due at 115 s, so the delay is 9000 ms and the following wait is 20 s. After that come 40 s and then 60 s, where it stays. A page that crashes six seconds after its first reload is still reloaded without a wait, exactly as the present comparison allows.

This needs two pieces of state that `GtkShell` has no members for: the current wait and the id of the pending timer. The header stays as it is, so I keep them in a small file-local class, `PageRecovery`, attached to the web view with `g_object_set_data_full`. That also settles ownership. The timer callback uses the view through a raw pointer, and the destructor, which runs when the view is finalised, removes the timer, so the callback cannot outlive the view.

`lastReload_` remains the shell's record of the last reload. `schedule` takes it and returns the time at which the new load is due, and the handler stores that value. During a wait the member therefore holds a time in the future. That is harmless, because `schedule` returns the value untouched while a timer is pending, and the delay is rounded up to whole milliseconds, so the due time is past when the load starts. The initial `G_MININT64 / 2` still works: the subtraction does not overflow and gives a huge difference, so the first failure is retried at once.

Even an immediate retry goes through a timer, with a delay of 0 ms. The present termination handler calls `webkit_web_view_load_uri` directly, but the failure handler runs in the middle of WebKit's own reporting of a load, and starting another load from there is something I would rather avoid. The cost is one turn of the main loop, which a player does not notice, and in exchange there is a single path to reason about.

Not every `load-failed` on the page's origin is a real failure. A load that another load replaces arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`, and one that a policy decision stops arrives as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Retrying those would reload a healthy page under the player. For both the handler keeps returning FALSE, as it does today. Loads outside the origin also keep their present answer, TRUE, and are checked first.

Closing needs care, because a wait can now last up to a minute. The shell's close path calls `flushStorageThen` and finishes the close from its callback. With a retry pending, the page's process is usually gone, so evaluating the snapshot script has nothing useful to reach and might hold the close until the flush timeout. So `flushStorageThen` first cancels a pending retry, and if there was one, it runs `next` straight away.

After a failed load, as opposed to a crash, an older document may still be there, and this shortcut skips its final snapshot. I accept that, since the page also posts its storage in messages while it runs, probably on every change. Neither handler schedules a retry once `closing_` is set, so cancelling at the start of the flush is enough. A load failure of the page during closing now returns TRUE and simply leaves the window as it is.

I considered rebuilding the injected script before a retry, so that it would carry freshly read storage. I leave that alone. `PageStorageFile::load` also resets the baseline that later saves are compared with, so calling it midway could make another launcher's new keys look like deletions. The existing script is reused, just as it is for today's reload.

A test should pin down the timing and the close. Terminating the web process twice in quick succession should bring the page back about five seconds after the first reload, and a third quick termination should take about ten seconds from the second. Stopping a page load deliberately should schedule nothing. Closing during a wait should finish without waiting for the timer, and no load should start afterwards. A failed load on another origin should still leave the page untouched.

@@ -1,10 +1,15 @@
 #include "platform/shell/gtk_shell.h"
+
+#include <algorithm>
+
 #include "platform/shell/page_script.h"
 
 namespace {
 
 constexpr guint kStorageFlushTimeoutMs = 2000;
+// The wait between two reloads of a page that keeps going down: the first one, and the longest.
 constexpr gint64 kReloadIntervalUs = 5'000'000;
+constexpr gint64 kMaxReloadIntervalUs = 60'000'000;
 
 // Schemes a frame may navigate to; the top frame is further kept on the page's origin.
 bool isWebScheme(const char* uri) {
@@ -20,6 +25,71 @@
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
 }
+
+// A load that another load replaced or a policy decision ended: nothing is wrong with the page.
+bool stoppedOnPurpose(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Loads the page again after its process ended or its load failed: at once when the page had lasted
+// longer than the current wait, else when that wait is over, and then the next wait is twice as
+// long. It belongs to the web view, so a pending load never outlives the view.
+class PageRecovery {
+ public:
+  PageRecovery(WebKitWebView* view, std::string uri) : view_(view), uri_(std::move(uri)) {}
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+  ~PageRecovery() { cancel(); }
+
+  static void attach(WebKitWebView* view, std::string uri) {
+    g_object_set_data_full(G_OBJECT(view), kDataKey, new PageRecovery(view, std::move(uri)),
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  }
+  static PageRecovery& of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kDataKey));
+  }
+
+  // Queues a load unless one is pending; `lastReload` is when the page was last loaded again.
+  // Returns when the pending load is due, which is the next call's `lastReload`.
+  gint64 schedule(gint64 lastReload) {
+    if (timer_ != 0) return lastReload;
+    const gint64 now = g_get_monotonic_time();
+    gint64 due = now;
+    if (now - lastReload < waitUs_) {
+      due = lastReload + waitUs_;
+      waitUs_ = std::min(waitUs_ * 2, kMaxReloadIntervalUs);
+    } else {
+      waitUs_ = kReloadIntervalUs;
+    }
+    // Rounded up, so the load never starts before it is due.
+    timer_ = g_timeout_add(static_cast<guint>((due - now + 999) / 1000), onDue, this);
+    return due;
+  }
+
+  // Drops the pending load; returns whether there was one.
+  bool cancel() {
+    if (timer_ == 0) return false;
+    g_source_remove(timer_);
+    timer_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr const char* kDataKey = "page-recovery";
+
+  static gboolean onDue(gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    self->timer_ = 0;
+    webkit_web_view_load_uri(self->view_, self->uri_.c_str());
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* view_;
+  const std::string uri_;
+  gint64 waitUs_ = kReloadIntervalUs;
+  guint timer_ = 0;  // 0 when no load is pending
+};
 
 }  // namespace
 
@@ -55,6 +125,7 @@
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", webContext_, "user-content-manager",
                                        content_, "settings", settings, nullptr));
   g_object_unref(settings);
+  PageRecovery::attach(view_, origin_ + "/");
 
   const GdkRGBA background{windowOptions_.backgroundRed / 255.0, windowOptions_.backgroundGreen / 255.0,
                            windowOptions_.backgroundBlue / 255.0, windowOptions_.backgroundAlpha / 255.0};
@@ -118,7 +189,9 @@
 }
 
 void GtkShell::flushStorageThen(std::function<void()> next) {
-  if (!view_ || !onPageOrigin(webkit_web_view_get_uri(view_))) {
+  // A page that waits to be loaded again is not asked, and as the window is closing it is not loaded.
+  const bool pageDown = view_ && PageRecovery::of(view_).cancel();
+  if (!view_ || pageDown || !onPageOrigin(webkit_web_view_get_uri(view_))) {
     next();
     return;
   }
@@ -192,17 +265,20 @@
   }
 }
 
-gboolean GtkShell::onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError*, gpointer self) {
+gboolean GtkShell::onLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer self) {
+  auto* shell = static_cast<GtkShell*>(self);
   // A refused or failed load elsewhere leaves the page as it is, with no error page over it.
-  return !static_cast<GtkShell*>(self)->onPageOrigin(uri);
+  if (!shell->onPageOrigin(uri)) return TRUE;
+  if (stoppedOnPurpose(error)) return FALSE;
+  // An error page has no window buttons, so the page itself is tried again instead.
+  if (!shell->closing_) shell->lastReload_ = PageRecovery::of(view).schedule(shell->lastReload_);
+  return TRUE;
 }
 
 void GtkShell::onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
-  // Without its page the frameless window has no buttons left, so the page is loaded again; a page
-  // that keeps crashing is not reloaded more often than every few seconds.
+  // Without its page the frameless window has no buttons left, so the page is always loaded again; a
+  // page that keeps crashing is loaded after longer and longer waits.
   auto* shell = static_cast<GtkShell*>(self);
-  const gint64 now = g_get_monotonic_time();
-  if (shell->closing_ || now - shell->lastReload_ < kReloadIntervalUs) return;
-  shell->lastReload_ = now;
-  webkit_web_view_load_uri(view, (shell->origin_ + "/").c_str());
-}
+  if (shell->closing_) return;
+  shell->lastReload_ = PageRecovery::of(view).schedule(shell->lastReload_);
+}
